The engine tensor tests try most conversions on a few hand-picked element types. Normalization refusals are checked for U16 alone, raw copies in for I32 and F32 alone, and successful copies out for F16 alone. The copy onto a destination that is already mapped and the standalone element-type check have no test. A dispatch mistake for another type would go unnoticed. Please make the tests cover every element type for normalization, raw byte copies in both directions and output allocation, including what a refusal or short write leaves untouched, and cover those two untested functions.

These conversions all dispatch on a run-time `ElementType`, and there are eleven of those. The typical mistake in such code is one wrong or missing branch: a type that slips through a refusal, a size computed for the wrong element, or a type that lands in the wrong group. The present tests sample the dispatch instead of walking through it, so a mistake in an unsampled branch passes.

The refusal test shows this clearly. It normalizes into a U16 tensor, expects the message "Unsupported dtype U16 in normalize_into_tensor_dyn" and checks that the 9s survive. I16, U32, I32, U64, I64 and F64 belong to the same refused group, because the header promises U8, I8, F16 and F32 only. If I16 were treated like U16's accepted neighbour, nothing here would fail.

The raw copies have the same shape. Copying in is documented for any element type, while the cases use I32 and F32. Copying out is checked for refusal on five types, but the success case is F16 with a buffer shorter than the tensor. The opposite situation, a buffer longer than the tensor, matters as well: an implementation that took the destination's length would read past the tensor, and no present case would expose it.

Two public functions have no coverage at all. `copy_bytes_into` works on a destination that the caller has already mapped, and `check_byte_copy_source` lets a caller that maps the source itself apply the same type rule. Their contracts are stated relative to the tensor forms, with the same refusal, the same copy and the same check. I therefore want to compare them with those forms rather than restate the message text in a second place.

I considered extending each hand-written list with the missing types. That closes today's gap but leaves the sampling habit in place, and a twelfth type would be forgotten just as easily. One `kAllTypes` array with a `static_assert` against `tensor::kElementTypeCount` is better, because a change in the number of types stops the build until the array is revisited. The loops then assert the accepted and refused outcomes together, so a type moving from one group to the other fails in either direction.

gtest's typed tests are the other candidate. They would give one test per C++ type, but the functions under test take `TensorDyn`, and the interesting value is the run-time tag. A plain loop with `SCOPED_TRACE` keeps the style of the existing copy-out loop and still names the failing type.

The loops need to look at a tensor without knowing its type at compile time. `values` and `set_all` both need a `T`, so I add `raw_bytes` and `fill_raw` on top of `TensorDyn::visit`. They go through the tensor's own maps and not through the copy functions, which matters because a test that filled tensors with `copy_bytes_into_tensor` would lean on the code it is meant to judge. Comparing bytes also avoids trouble with floating-point patterns: a tensor full of 0xa5 is compared as bytes and never as numbers.

For partial writes I use 20 source bytes and a 40-element tensor. Twenty is not a multiple of 8 or 16, so a vector loop that rounded its count up would damage the 0xa5 sentinel after element 20. The expected prefix depends on the type: source byte 0 becomes -128 for I8, which is 0x80, and all-zero bits for U8, F16 and F32. For F32 the first 80 bytes must be zero and the remaining 80 must stay 0xa5, whereas for I8 the split is 20 bytes of 0x80 and 20 bytes of 0xa5.

F16 also deserves fixed values beside the other three types in the per-type value test. The source there is 0, 1, 128 and 255. The value 1/255 is about 1.0039 times 2^-8, so its binary16 exponent field is 7 and its mantissa rounds to 4, which gives 0x1c04. The others are 0x0000, 0x3804 and 0x3c00. Today that test passes whatever F16 does, because it never builds an F16 tensor; with the new case, a table entry that is off by one bit fails without any outside tool.

For copies in, each type gets a three-element tensor and a source that counts up from 1. A U16 tensor holds 6 bytes, so it must read back as 1 to 6. A source of 7 bytes must then be refused with "output of 7 bytes does not fit the 6-byte tensor", and the bytes must still be 1 to 6. Using exactly one byte too many pins the boundary more tightly than the present 12 bytes against 8.

For copies out, the buffer is five bytes longer than the tensor. On success the tensor's bytes come first and the five trailing 0xaa bytes remain; on refusal the whole buffer remains 0xaa. A U8 tensor gives three bytes of 0x5b and five of 0xaa, while an I32 tensor leaves all 17 bytes at 0xaa. The accepted group is every type of at most two bytes plus F32, which matches the header's list of refusals. `check_byte_copy_source` must give the same verdict for each type.

Output allocation has three outcomes once quantization is involved. Integer outputs carry it, F32 drops it, and F16 and F64 fail, because `TensorDyn::set_quantization` refuses floating-point types and the allocator skips only F32. The present refusal case uses a single output, so its index 0 could just as well be a constant. I put a plain U8 output first, so the error has to say "output tensor 1". A separate pass without quantization checks that all eleven types get a heap tensor of the right size.

All existing assertions stay as they are, including the literal U16 message, since the loops build the expected text from `element_type_name` and a literal guards that name too. The only existing setup that changes is the copy-out refusal buffer, which starts at 0xaa instead of zero so that an unwanted write of zeros is visible. The opening comment counts the helpers, so it has to mention the two new ones.

The main risk is asserting something the implementation does not promise. I keep to what the headers state: the two message formats, min-length writes, heap allocation, and refusal before mapping for normalization. That a refused copy out leaves the buffer alone is my inference, but the type check is available separately and needs no buffer, so it probably runs before any byte moves.

@@ -2,14 +2,19 @@
  * Tests the conversions between raw bytes and dynamically typed tensors around engine inputs and
  * outputs. It covers byte normalization per element type, the vector kernels against their lookup
  * tables, raw byte copies in both directions, and allocation of output tensors shaped after a fake
- * engine. Three helpers build a one-dimensional in-memory tensor, read its elements back into a
- * vector, and fill it with one value through a mutable map.
+ * engine. Each conversion runs over every element type, accepted or refused. Three helpers build a
+ * one-dimensional in-memory tensor, read its elements back into a vector, and fill it with one
+ * value through a mutable map; two more read and fill a tensor's bytes whatever its element type.
  */
 #include "velmora/vision-pipeline/inference/engine_tensors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "fake_engine.hpp"
@@ -17,6 +22,16 @@
 
 namespace velmora::vision_pipeline::inference {
 namespace {
+
+constexpr std::array kAllTypes{ElementType::U8,  ElementType::I8,  ElementType::U16, ElementType::I16,
+                               ElementType::U32, ElementType::I32, ElementType::U64, ElementType::I64,
+                               ElementType::F16, ElementType::F32, ElementType::F64};
+static_assert(kAllTypes.size() == tensor::kElementTypeCount);
+
+// The element types normalize_into_tensor_dyn writes; it refuses the rest.
+constexpr bool normalizes(ElementType t) {
+    return t == ElementType::U8 || t == ElementType::I8 || t == ElementType::F16 || t == ElementType::F32;
+}
 
 TensorDyn make(ElementType t, std::uint64_t n) {
     auto tensor = TensorDyn::create({n}, t, tensor::TensorMemory::Mem);
@@ -29,6 +44,23 @@
     const auto* typed = t.get<T>();
     auto map = typed->map_read();
     return {map->as_slice().begin(), map->as_slice().end()};
+}
+
+std::vector<std::uint8_t> raw_bytes(const TensorDyn& t) {
+    return t.visit([](const auto& typed) {
+        auto map = typed.map_read();
+        const auto bytes = std::as_bytes(map->as_slice());
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return std::vector<std::uint8_t>(first, first + bytes.size());
+    });
+}
+
+void fill_raw(TensorDyn& t, std::uint8_t byte) {
+    t.visit([byte](auto& typed) {
+        auto map = typed.map_mut();
+        const auto bytes = std::as_writable_bytes(map->as_mut_slice());
+        std::memset(bytes.data(), byte, bytes.size());
+    });
 }
 
 template <class T>
@@ -50,6 +82,13 @@
     auto u8 = make(ElementType::U8, 4);
     ASSERT_TRUE(normalize_into_tensor_dyn(src, u8));
     EXPECT_EQ(values<std::uint8_t>(u8), src);
+    // F16 holds v/255 rounded to half precision, compared here as bits.
+    auto f16 = make(ElementType::F16, 4);
+    ASSERT_TRUE(normalize_into_tensor_dyn(src, f16));
+    const std::vector<std::uint16_t> half_bits{0x0000, 0x1c04, 0x3804, 0x3c00};
+    const auto halves = values<tensor::f16>(f16);
+    ASSERT_EQ(halves.size(), half_bits.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i].bits, half_bits[i]) << i;
 }
 
 TEST(EngineTensors, VectorKernelsEqualTheTables) {
@@ -115,6 +154,19 @@
     const auto v = values<float>(big);
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), std::vector<float>(4, 0.0f));
     EXPECT_EQ(std::vector<float>(v.begin() + 4, v.end()), std::vector<float>(6, -7.0f));
+
+    // 20 is no multiple of 8 or 16, so a kernel that rounds its count up would hit the sentinel.
+    for (ElementType t : kAllTypes) {
+        if (!normalizes(t)) continue;
+        SCOPED_TRACE(std::string(tensor::element_type_name(t)));
+        auto partial = make(t, 40);
+        fill_raw(partial, 0xa5);
+        ASSERT_TRUE(normalize_into_tensor_dyn(std::vector<std::uint8_t>(20, 0), partial));
+        // Byte 0 becomes -128 for I8 and all-zero bits for the other types.
+        std::vector<std::uint8_t> want(40 * tensor::element_size(t), 0xa5);
+        std::fill_n(want.begin(), want.size() / 2, std::uint8_t(t == ElementType::I8 ? 0x80 : 0x00));
+        EXPECT_EQ(raw_bytes(partial), want);
+    }
 }
 
 TEST(EngineTensors, RefusalsNameTheElementType) {
@@ -127,15 +179,33 @@
     EXPECT_EQ(r.error().display(), "Unsupported dtype U16 in normalize_into_tensor_dyn");
     EXPECT_EQ(values<std::uint16_t>(u16), std::vector<std::uint16_t>(4, 9));
 
+    // The same holds for every type outside U8, I8, F16 and F32.
+    for (ElementType t : kAllTypes) {
+        const std::string name(tensor::element_type_name(t));
+        SCOPED_TRACE(name);
+        auto target = make(t, 4);
+        fill_raw(target, 0xa5);
+        auto written = normalize_into_tensor_dyn(std::vector<std::uint8_t>(4, 1), target);
+        ASSERT_EQ(written.has_value(), normalizes(t));
+        if (written) continue;
+        EXPECT_EQ(written.error().display(), "Unsupported dtype " + name + " in normalize_into_tensor_dyn");
+        EXPECT_EQ(raw_bytes(target), std::vector<std::uint8_t>(4 * tensor::element_size(t), 0xa5));
+    }
+
     // Copying out refuses 32- and 64-bit integers and F64, although copying raw bytes in accepts
     // I32 below.
     for (ElementType t : {ElementType::U32, ElementType::I32, ElementType::U64, ElementType::I64, ElementType::F64}) {
         auto src = make(t, 2);
-        std::vector<std::uint8_t> dst(16);
+        std::vector<std::uint8_t> dst(16, 0xaa);
         auto refused = copy_tensor_dyn_into_bytes(src, dst);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().display(),
                   "Unsupported dtype " + std::string(tensor::element_type_name(t)) + " in copy_tensor_dyn_into_bytes");
+        EXPECT_EQ(dst, std::vector<std::uint8_t>(16, 0xaa));
+        // The check for callers that map the source themselves refuses with the same text.
+        auto checked = check_byte_copy_source(t);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().display(), refused.error().display());
     }
 }
 
@@ -160,6 +230,16 @@
     EXPECT_EQ(too_long.error().display(), "output of 12 bytes does not fit the 8-byte tensor");
     EXPECT_EQ(values<float>(f32), (std::vector<float>{1.0f, 2.0f}));
 
+    // A destination that is already mapped gets the same copy and the same refusal.
+    std::vector<std::uint8_t> mapped(8, 0xaa);
+    const std::vector<std::uint8_t> one_then_rest{0x00, 0x00, 0x80, 0x3f, 0xaa, 0xaa, 0xaa, 0xaa};
+    ASSERT_TRUE(copy_bytes_into(mapped, four));
+    EXPECT_EQ(mapped, one_then_rest);
+    auto mapped_too_long = copy_bytes_into(mapped, std::vector<std::uint8_t>(12));
+    ASSERT_FALSE(mapped_too_long);
+    EXPECT_EQ(mapped_too_long.error().display(), too_long.error().display());
+    EXPECT_EQ(mapped, one_then_rest);
+
     auto f16 = make(ElementType::F16, 3);
     set_all(f16, tensor::f16::from_bits(0x3c00));
     // The 3-element F16 tensor holds 6 bytes but out has only 4, so just the first two elements'
@@ -167,6 +247,36 @@
     std::vector<std::uint8_t> out(4, 0xaa);
     ASSERT_TRUE(copy_tensor_dyn_into_bytes(f16, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x3c, 0x00, 0x3c}));
+}
+
+TEST(EngineTensors, CopiesCoverEveryElementType) {
+    for (ElementType t : kAllTypes) {
+        SCOPED_TRACE(std::string(tensor::element_type_name(t)));
+        const std::size_t size = 3 * tensor::element_size(t);
+        // Copying in takes any type up to exactly the tensor's size; one byte more is refused.
+        std::vector<std::uint8_t> counting(size);
+        std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+        auto tensor_in = make(t, 3);
+        ASSERT_TRUE(copy_bytes_into_tensor(tensor_in, counting));
+        EXPECT_EQ(raw_bytes(tensor_in), counting);
+        auto too_long = copy_bytes_into_tensor(tensor_in, std::vector<std::uint8_t>(size + 1, 0xff));
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error().display(), "output of " + std::to_string(size + 1) +
+                                                  " bytes does not fit the " + std::to_string(size) + "-byte tensor");
+        EXPECT_EQ(raw_bytes(tensor_in), counting);
+
+        // Copying out takes the types of at most two bytes and F32. The five bytes past the
+        // tensor's size keep their 0xaa, and a refusal leaves the whole buffer alone.
+        const bool accepted = tensor::element_size(t) <= 2 || t == ElementType::F32;
+        auto tensor_out = make(t, 3);
+        fill_raw(tensor_out, 0x5b);
+        std::vector<std::uint8_t> dst(size + 5, 0xaa);
+        auto want = dst;
+        if (accepted) std::fill_n(want.begin(), size, std::uint8_t{0x5b});
+        EXPECT_EQ(copy_tensor_dyn_into_bytes(tensor_out, dst).has_value(), accepted);
+        EXPECT_EQ(check_byte_copy_source(t).has_value(), accepted);
+        EXPECT_EQ(dst, want);
+    }
 }
 
 TEST(EngineTensors, OutputTensorsFollowTheEngine) {
@@ -201,5 +311,36 @@
         << refused.error().display();
 }
 
+TEST(EngineTensors, OutputTensorsCoverEveryElementType) {
+    testing::FakeEngine engine;
+    for (ElementType t : kAllTypes) engine.outputs.push_back({{2, 3}, t, std::nullopt});
+    auto plain = allocate_output_tensors(engine);
+    ASSERT_TRUE(plain) << plain.error().display();
+    ASSERT_EQ(plain->size(), kAllTypes.size());
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+        EXPECT_EQ((*plain)[i].element_type(), kAllTypes[i]) << i;
+        EXPECT_EQ((*plain)[i].byte_size(), 6 * tensor::element_size(kAllTypes[i])) << i;
+        EXPECT_EQ((*plain)[i].memory(), tensor::TensorMemory::Mem) << i;
+    }
+
+    // Integer outputs carry their quantization, F32 drops it, and F16 and F64 are refused. The
+    // plain output in front makes the error count to index 1.
+    for (ElementType t : kAllTypes) {
+        SCOPED_TRACE(std::string(tensor::element_type_name(t)));
+        engine.outputs = {{{2, 3}, ElementType::U8, std::nullopt}, {{2, 3}, t, Quantization{0.5f, 3}}};
+        auto tensors = allocate_output_tensors(engine);
+        if (t == ElementType::F16 || t == ElementType::F64) {
+            ASSERT_FALSE(tensors);
+            EXPECT_TRUE(tensors.error().display().starts_with("Failed to attach quantization to output tensor 1: "));
+            continue;
+        }
+        ASSERT_TRUE(tensors) << tensors.error().display();
+        ASSERT_EQ(tensors->size(), 2u);
+        const auto* attached = (*tensors)[1].core().quantization();
+        ASSERT_EQ(attached != nullptr, t != ElementType::F32);
+        if (attached != nullptr) EXPECT_EQ(*attached, tensor::Quantization::per_tensor(0.5f, 3));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::vision_pipeline::inference
